The browse test for the Qt file dialog only ever cancels. Nothing in it checks that opening a file gives back that file's full path, which is what the dialog exists to do. Please add a case that opens a program through the real dialog, with a blank in its name, and checks the returned path.

The test also rejects the dialog only as its last step. If a fatal assertion fails while the test is driving the open dialog, the modal loop keeps running and the test hangs. Such a failure should end the dialog and be reported.

The present test drives a real modal dialog from a zero-delay timer. The callback takes the active modal widget, records the listing under each filter, and finally calls `dialog->reject()`. `getOpenFileName` then returns, and the test expects `chosen.empty()`. The only answer that is ever checked is therefore the one for a cancelled dialog.

The interface promises more than that. `getOpenFileName` returns the full UTF-8 path of the chosen file, and an empty string only when the user cancels. An implementation that showed the right listings but always returned an empty string would satisfy the present check on `chosen`. The returned path is what the rest of the program needs in order to run something, so it deserves a case of its own.

The second weakness is where the rejection sits. It is the last statement of the timer callback, and a fatal gtest assertion such as `ASSERT_NE` returns from the function it stands in. If such an assertion fails after the dialog has been found, the callback ends before it reaches `dialog->reject()`. The modal loop inside `getOpenFileName` then has nothing left to end it, so the run hangs instead of finishing with a failure. The step that looks up the filter box probably contains an assertion of this kind.

Both points lead to the same structure. A new case needs the timer, the lookup of the active modal widget and the call with the two filters again, and copying them would also copy the fragile ending. I will move them into a helper, `browse`, which takes the folder and a function holding the steps to perform on the dialog, and which returns the answer of `getOpenFileName`. The steps become a function of their own, so a fatal assertion inside them returns only to `browse`, which still closes the dialog.

A scope guard that rejects the dialog inside the existing callback would be smaller, but it does not suit a case that accepts. Calling `reject` after a successful `accept` would set the dialog's result to rejected while the modal loop is still unwinding, and the chosen path could be lost. So `browse` rejects only when `dialog->isVisible()` is still true after the steps. An accepted dialog is hidden by then and keeps its result, whereas an abandoned one is still visible and gets rejected.

That same condition helps when accepting does not work. If the dialog ignores the accept and stays open, `browse` rejects it, the answer is empty, and the comparison with the expected path fails with both values printed. One assertion in `browse` still returns without closing anything, namely the check that the active modal widget is a `QFileDialog`. When it fails there is no file dialog pointer to reject, so I leave that check as it is today.

For the new case, the steps should come close to what a user does. They wait until the file is listed, type its name into the dialog's name box and accept. The widget-based `QFileDialog` calls that box `fileNameEdit`, and `findChild<QLineEdit*>` finds it by that name. I prefer this to `selectFile`, which may leave the text of a visible dialog alone while the name box has the focus. `accept` is protected in `QFileDialog` but public and virtual in `QDialog`, so calling it through a `QDialog` pointer runs the dialog's own handling without a subclass.

I name the file `my tool`, because a blank is the simplest character that careless handling of a path would split or quote. The file gets an exec bit for its owner, since the filter selected first is `Programs (*)`, which lists folders and executable files only. If the folder is `/tmp/x`, the new case expects exactly `/tmp/x/my tool`. The present test has no step that could produce such a value, because its one call always ends in a rejection and yields an empty string.

The existing case keeps its recorded listings and its expectations. Its steps go to `browse` unchanged apart from the final rejection, which the helper now performs. With `sub` and `tool` listed under the first filter, `programs` is still recorded after the wait for two entries. The steps then leave the dialog open, `browse` rejects it, and `chosen` is empty as before. If a fatal assertion fails on the way, the test now reports that failure, the dialog closes, and the checks on the recorded listings run with whatever was collected by then.

The lifetimes need a short look, because the timer callback captures by reference. `steps` is a parameter of `browse`, and `browse` does not return until `getOpenFileName` has returned. The callback fires inside that call, in the dialog's own event loop, so the captured references are still valid when it runs. The dialog pointer is also still good after the steps, because the modal call has not yet unwound at that point.

The opening comment describes a single test whose callback records both listings and then rejects, so it has to describe the shared helper and the returned path instead. The one new include is `QLineEdit`. `std::function` and `std::string` already arrive through the platform header, which includes both standard headers itself. Nothing outside the test has to change, since the new case only pins down what the interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform Qt file dialog's name filters by driving a real modal dialog. The test
- * queues a zero-delay timer and then calls getOpenFileName, whose modal loop runs the timer's
- * callback. The callback waits for the dialog's background folder read and records what the first
- * filter lists. It then switches to the second filter through the filter combo box, records the
- * listing again and rejects the dialog so that getOpenFileName returns. The helper listed reads
+ * Checks the platform Qt file dialog's name filters and the path it returns by driving real modal
+ * dialogs. The helper browse queues a zero-delay timer and then calls getOpenFileName, whose modal
+ * loop runs the timer's callback. The callback performs the test's steps on the dialog, such as
+ * switching the filter or opening a file, and rejects a dialog that the steps leave open, so that
+ * getOpenFileName returns. The helper listed reads
  * the names straight from the dialog's proxy model, so the checks see the filtered entries the
  * view would show.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,25 @@
     return names;
 }
 
+// Opens the platform dialog on the folder, performs the steps on it and returns the answer of
+// getOpenFileName. A dialog that the steps leave open is rejected, also when a failed assertion
+// ends them early; otherwise the modal loop would go on and the test would hang.
+std::string browse(const QString& folder, const std::function<void(QFileDialog*)>& steps) {
+    // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
+    // loop inside getOpenFileName, so the lambda finds the dialog as the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        // An accepted dialog is hidden by now; rejecting it as well would undo its result.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    platform::QtFileDialog dialogs;
+    return dialogs.getOpenFileName(nullptr, folder.toStdString(), {"Programs (*)", "Shell scripts (*.sh)"});
+}
+
 TEST(QtFileDialog_Browse, ProgramsListsFoldersAndExecutablesAndScriptsGoByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,11 +84,7 @@
 
     QStringList programs;
     QStringList scripts;
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
-    // loop inside getOpenFileName, so the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::string chosen = browse(dir.path(), [&](QFileDialog* dialog) {
         // The folder is read in the background; wait until both expected entries are in.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*dialog).size() >= 2; }, 5000));
         programs = listed(*dialog);
@@ -83,13 +99,9 @@
         // The model applies a new name filter after the current events.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(*dialog).contains(QStringLiteral("tool")); }, 5000));
         scripts = listed(*dialog);
-        // Rejecting ends the modal loop; getOpenFileName then returns an empty string, which the
-        // first check expects.
-        dialog->reject();
+        // The dialog is left open: browse rejects it, and getOpenFileName then returns an empty
+        // string, which the first check expects.
     });
-    platform::QtFileDialog dialogs;
-    const std::string chosen =
-        dialogs.getOpenFileName(nullptr, dir.path().toStdString(), {"Programs (*)", "Shell scripts (*.sh)"});
 
     EXPECT_TRUE(chosen.empty());
     // Under "Programs (*)" only the folder and the executable are expected, because notes.txt and
@@ -99,4 +111,23 @@
     EXPECT_EQ(scripts.join(' ').toStdString(), "run.sh sub");
 }
 
+TEST(QtFileDialog_Browse, OpeningAProgramReturnsItsFullPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The blank in the name has to come back as it is, neither quoted nor split.
+    makeFile(dir.filePath("my tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const std::string chosen = browse(dir.path(), [&](QFileDialog* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*dialog).contains(QStringLiteral("my tool")); }, 5000));
+        // Enter the name where a user would type it, in the name box.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("my tool"));
+        // accept is protected in QFileDialog but public in its base class QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    EXPECT_EQ(chosen, dir.filePath("my tool").toStdString());
+}
+
 } // namespace
